The dock slot tests never exercise an anchor that sits away from its slot. The moving-slot test gives its slot an offset, but only after the anchor has been made, so the offset has no effect and a broken one would go unnoticed. The tests should cover a genuinely offset anchor when the slot wakes, while it carries an occupant, and when it moves empty.

SlotBehavior makes its anchor once, when the component wakes, at the node's position plus offset. SlotAt creates its node in the active scene and calls AddComponent on it while it is active, so the component wakes inside that call, when offset is still zero. The moving-slot test then assigns an offset of (0, 0.5, 0) to a slot whose anchor already exists. Nothing in that test notices, because it compares the occupant with AnchorPosition() and never states where the anchor should be.

The offset therefore has to be in place before the component wakes. I give SlotAt an optional third parameter, deactivate the node before adding the component, set the fields, and then activate the node. Awake runs when a component is first in an active hierarchy, so activation is the moment the anchor is made. Calling MakeAnchor() again after assigning the offset would not help, since it makes the anchor only once. Moving the anchor node by hand would put it in the right place, but it would bypass the code that is supposed to apply the offset.

Take the moving-slot test, with its slot at (0, -4, 0) and an offset of 0.5 in y. Under the present lines the anchor is made at (0, -4, 0) and ends at (2, -4, 0), exactly where the slot ends. With the new helper it starts at (0, -3.5, 0) and ends at (2, -3.5, 0), while the slot still ends at (2, -4, 0). I state both anchor positions as literal values. The occupant is already compared with AnchorPosition() at the end, so the literal final value also fixes where the occupant rests.

Two further cases belong here. The first wakes a slot at x 1 with an offset of (0.25, 0.5, 0) and expects the slot to stay at (1, -4, 0) while its anchor, named by ANCHOR_NAME, stands at (1.25, -3.5, 0). Using two different components catches an axis that is dropped or swapped. The second moves a slot with no occupant, which ChangePosition allows, from x 0 to x -1. It expects the move to be running after three frames and finished after a further 0.1 s, with the anchor at (-1, -3.5, 0). That shows the anchor follows the slot on its own account and not because a tile is being carried.

The new parameter defaults to a zero vector, so calls that pass only x and an order still get an anchor on the slot itself. They now go through the inactive step too, but the node is active again before SlotAt returns, so a test receives an awake slot as before. The offsets and end positions are all exactly representable as floats, so exact comparison with EXPECT_EQ should be safe, in keeping with the neighbouring checks. SlotBehavior itself needs no change.

@@ -27,11 +27,16 @@
         EngineFixture::TearDown();
         eng::Tweens::Main().Reset();
     }
-    static SlotBehavior* SlotAt(float x, int order) {
+    // The anchor is made once, when the component wakes, so the node stays inactive until the
+    // offset is set.
+    static SlotBehavior* SlotAt(float x, int order, eng::Vec3 offset = {}) {
         eng::Node* n = eng::Node::Create("Slot");
+        n->SetActive(false);
         n->transform().SetPosition({x, -4.0f, 0.0f});
         auto* slot = n->AddComponent<SlotBehavior>();
+        slot->offset = offset;
         slot->spriteSortOrder = order;
+        n->SetActive(true);
         return slot;
     }
 };
@@ -62,8 +67,8 @@
 }
 
 TEST_F(SlotBehaviorTest, AMovingSlotCarriesItsSettledOccupantOntoItsAnchor) {
-    SlotBehavior* slot = SlotAt(0.0f, 10);
-    slot->offset = {0.0f, 0.5f, 0.0f};
+    SlotBehavior* slot = SlotAt(0.0f, 10, {0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(slot->AnchorPosition(), (eng::Vec3{0.0f, -3.5f, 0.0f}));
     eng::Node* occupant = eng::Node::Create("Tile");
     // The occupant starts at the slot's bare position although the slot has an offset, so the
     // checks below pass only if the move itself places it.
@@ -76,7 +81,27 @@
     StepTime(0.1);
     EXPECT_FALSE(slot->IsMoving());
     EXPECT_EQ(slot->Position(), (eng::Vec3{2.0f, -4.0f, 0.0f}));
+    EXPECT_EQ(slot->AnchorPosition(), (eng::Vec3{2.0f, -3.5f, 0.0f}));
     EXPECT_EQ(occupant->transform().position(), slot->AnchorPosition());
+}
+
+TEST_F(SlotBehaviorTest, TheAnchorWakesAtTheSlotsOffset) {
+    SlotBehavior* slot = SlotAt(1.0f, 10, {0.25f, 0.5f, 0.0f});
+    ASSERT_NE(slot->Anchor(), nullptr);
+    EXPECT_EQ(slot->Anchor()->name(), SlotBehavior::ANCHOR_NAME);
+    EXPECT_EQ(slot->Position(), (eng::Vec3{1.0f, -4.0f, 0.0f})) << "the slot itself is not shifted";
+    EXPECT_EQ(slot->AnchorPosition(), (eng::Vec3{1.25f, -3.5f, 0.0f}));
+}
+
+TEST_F(SlotBehaviorTest, AnEmptySlotMovesAndKeepsItsAnchorOffset) {
+    SlotBehavior* slot = SlotAt(0.0f, 10, {0.0f, 0.5f, 0.0f});
+    slot->ChangePosition({-1.0f, -4.0f, 0.0f}, nullptr);
+    Step(3);
+    EXPECT_TRUE(slot->IsMoving());
+    StepTime(0.1);
+    EXPECT_FALSE(slot->IsMoving());
+    EXPECT_EQ(slot->Position(), (eng::Vec3{-1.0f, -4.0f, 0.0f}));
+    EXPECT_EQ(slot->AnchorPosition(), (eng::Vec3{-1.0f, -3.5f, 0.0f}));
 }
 
 TEST_F(SlotBehaviorTest, InitPlacesTheSlotAndSetsItsSizeAndOrder) {
